The fuzz target for "Rules.txt" hands the line reader one output buffer of 2,100 characters on every call. The longest text the reader may return is 2,047 characters, so the shortening to the caller's buffer size never happens during a run, and a mistake there would go unnoticed. Please have the target also read each loadable input with a small output size that varies between inputs and repeats for the same input. It should check that the reader stays inside the size it is given, returns the same results as with the large buffer, and returns the beginning of the same text. Existing checks and the input format should stay as they are.

ReadWholeFile loads the input as a RulesFile, reads its lines with ReadLine, walks three sections with GetNextEntry and looks up the key "001" with GetKeyString. All three calls receive the same array, out, together with out.size(), which is 2,100. The checks then ask that a line is terminated inside the array, that an entry is at most RulesFile::kEntryMax long and that a value is at most RulesFile::kKeyValueMax long.

Those two limits are 1,022 and 2,047, and the reader keeps at most 1,023 characters of a line. All of these are below 2,100, so the reader's own limits always apply before the buffer size does. The reader promises to cut each text to outSize - 1 characters, but no input can reach that cut with this array. The gap comes from the fixed size of the array, so a better corpus would not close it.

The simplest remedy is to shrink out, but that would weaken what is there. With a small array, the comparisons against kEntryMax and kKeyValueMax could no longer fail in a meaningful way, because the buffer would cut the text first. I therefore keep the large read exactly as it is and run a second RulesFile beside it, which receives a small size on every call. The large read then also serves as the reference for the small one.

The small size has to come from somewhere. Taking it from the first bytes of the input would change the input format, because today the whole input is the file, and existing corpus files would then mean something else. A random size would make a kept input fail on one run and pass on the next. I derive it from the input's length instead: NarrowWidth returns 2 plus the remainder of size divided by 127, which gives 2 to 128. The fuzzer changes the length of inputs all the time, so the sizes vary, and the same input always gets the same size.

I start at 2 because a size of 1 leaves room for the terminator alone, and the text comparison would then say nothing. The upper end of 128 is long enough for many ordinary rule lines to fit whole, while longer ones are still cut. That way both the cut and the uncut case occur.

For the bounds I need more than a terminator check, since a reader that writes one byte too far can still leave a NUL inside its range. NarrowBuffer therefore holds 160 bytes, tells the reader about the first width_ of them and fills the rest with a mark. CheckBounds asks that a NUL lies within the width and that every byte behind it still holds the mark. Even at the largest width, 32 marked bytes remain. This works in a build without a sanitizer too, where a small overrun inside an array would otherwise pass silently.

For the content, CheckCutOf asks that the small text is a prefix of the large one. I considered demanding the exact length, the smaller of the whole length and the width minus one, but GetNextEntry also trims the line. A cut can fall just after a blank, and whether that blank survives depends on whether trimming comes before or after the cut. The prefix holds in both orders. The price is that a reader returning too short a text would pass this check, which I accept in exchange for a check that cannot raise a false alarm over that order.

The two readers have to move in step, otherwise the comparison would be between different lines. In the ReadLine loop, each successful large read is followed by one small read, which must also return 1. After the loop the small reader is asked once more and must not return 1, so both have made the same number of calls and end at the same place. For GetNextEntry I turn the while condition into a loop that keeps the result, because the final, unsuccessful result has to be compared as well. The value of first is the same for both readers in each round, and the cap of size + 1 entries stays.

A lookup that finds nothing needs some care. GetKeyString may leave the buffer as it was, so the large and the small buffer could hold texts from different moments. I compare the result codes and the bounds in every case, but the text only when the result is RulesFile::kKeyFound. The same applies to the entry walk, where the text is compared only after the loop has passed the test for kEntryFound. The small buffer starts zeroed within its width, so a call that writes nothing still passes the terminator check.

Take an input of 130 bytes that contains the lines "[REMOTE_DEFAULT]" and "001=L2J". Under the present lines, both texts come back whole in the 2,100-character array, and nothing is cut. Under the new lines the width is 2 plus 130 modulo 127, which is 5, so the small reader has room for four characters. ReadLine should give "[REM" for the section line, and the entry should come back as "001=". Both are prefixes of the full texts. The value "L2J" has three characters and fits whole. If the reader put its terminator at index 5 instead of 4, the first marked byte would change and CheckBounds would stop the run.

An input of 27 bytes gives a width of 29. Both of those lines fit, so the small and the large text should be equal. An input of 127 bytes gives a width of 2, which leaves one character for each text. An empty input also gives 2; the reader loads an empty file with no lines, so the line loop is skipped and the single closing read is compared.

The second RulesFile gets no log, because it would only repeat the messages of the first, and the reader allows a missing log. The cost is one more load and one more round of the same reads for each loadable input, which is probably small beside the rule appliers that follow. It is worth running the target over the existing corpus once, since the equality of result codes relies on the reader deciding them independently of the output size, as its declaration describes.

@@ -1,6 +1,8 @@
 // "Rules.txt": its line reader and the three appliers, on a small table of
 // installed models. The input is the file; the models, peers and settings are
-// fixed so that every rule the input holds has something to apply to.
+// fixed so that every rule the input holds has something to apply to. The line
+// reader runs twice side by side, with a buffer that holds any text whole and
+// with a narrow one, whose width follows from the input's length.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -64,6 +66,46 @@
 // inside its array.
 bool Terminated(const char* text, std::size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
+// The narrow reader's output sizes, both included. The smallest still has room for one character
+// and its terminator.
+constexpr std::size_t kNarrowWidthMin = 2;
+constexpr std::size_t kNarrowWidthMax = 128;
+
+// Taken from the input's length alone, so that a kept input repeats its run and the input's bytes
+// stay nothing but the file.
+std::size_t NarrowWidth(std::size_t size) {
+  return kNarrowWidthMin + size % (kNarrowWidthMax - kNarrowWidthMin + 1);
+}
+
+// An output buffer of which the reader is told only the first Width() bytes; the bytes behind them
+// hold a mark that no read may change.
+class NarrowBuffer {
+ public:
+  explicit NarrowBuffer(std::size_t width) : width_(width) {
+    std::fill(bytes_.data() + width_, bytes_.data() + bytes_.size(), kMark);
+  }
+
+  char* Data() { return bytes_.data(); }
+  std::size_t Width() const { return width_; }
+
+  void CheckBounds() const {
+    FUZZ_CHECK(Terminated(bytes_.data(), width_));
+    FUZZ_CHECK(std::all_of(bytes_.data() + width_, bytes_.data() + bytes_.size(),
+                           [](char byte) { return byte == kMark; }));
+  }
+  // The text is the beginning of the whole one. Its exact length is left open, because a cut next
+  // to a blank may or may not keep that blank.
+  void CheckCutOf(std::string_view whole) const {
+    CheckBounds();
+    FUZZ_CHECK(whole.starts_with(std::string_view(bytes_.data())));
+  }
+
+ private:
+  static constexpr char kMark = '\x5A';
+  std::array<char, kNarrowWidthMax + 32> bytes_{};
+  std::size_t width_;
+};
+
 void CheckModel(const LocalModelRecord& record) {
   FUZZ_CHECK(Terminated(record.title, sizeof record.title));
   FUZZ_CHECK(Terminated(record.icaoType, sizeof record.icaoType));
@@ -93,29 +135,46 @@
 
 // Loads the file, reads every line, walks the entries of the three sections, and asks each section
 // for key "001". Each loop is capped at size + 1 rounds, so a read that reports success without
-// moving on fails the check instead of spinning.
-void ReadWholeFile(const std::string& path, std::size_t size, CountingLog& log) {
+// moving on fails the check instead of spinning. A second reader makes the same calls with only
+// narrowWidth bytes of output: it must give the same results and the beginning of the same texts.
+void ReadWholeFile(const std::string& path, std::size_t size, std::size_t narrowWidth, CountingLog& log) {
   RulesFile file(&log);
   if (file.Load(path) != 1) return;
+  RulesFile narrowFile;  // without a log: it would only repeat the lines of the first
+  FUZZ_CHECK(narrowFile.Load(path) == 1);
+  NarrowBuffer narrow(narrowWidth);
   std::array<char, 2'100> out{};
   int lines = 0;
   while (file.ReadLine(out.data(), out.size()) == 1) {
     FUZZ_CHECK(Terminated(out.data(), out.size()));
+    FUZZ_CHECK(narrowFile.ReadLine(narrow.Data(), narrow.Width()) == 1);
+    narrow.CheckCutOf(out.data());
     FUZZ_CHECK(++lines <= static_cast<int>(size) + 1);  // every read moves on
   }
+  FUZZ_CHECK(narrowFile.ReadLine(narrow.Data(), narrow.Width()) != 1);  // both end at the same line
+  narrow.CheckBounds();
   for (const std::string_view section : {kLocalAircraftsSection, kRemoteAircraftsSection, kRemoteDefaultSection}) {
     bool first = true;
     int entries = 0;
     // first is true only on the first call of each section, so the walk starts at the section once
     // and then continues from where the last entry ended.
-    while (file.GetNextEntry(section, out.data(), out.size(), first) == RulesFile::kEntryFound) {
+    for (;;) {
+      const int result = file.GetNextEntry(section, out.data(), out.size(), first);
+      FUZZ_CHECK(narrowFile.GetNextEntry(section, narrow.Data(), narrow.Width(), first) == result);
+      narrow.CheckBounds();
+      if (result != RulesFile::kEntryFound) break;
+      narrow.CheckCutOf(out.data());
       first = false;
       FUZZ_CHECK(std::strlen(out.data()) <= RulesFile::kEntryMax);
       FUZZ_CHECK(++entries <= static_cast<int>(size) + 1);
     }
     // The length check also covers the buffer left by a lookup that finds nothing.
-    file.GetKeyString(section, "001", out.data(), out.size());
+    const int keyResult = file.GetKeyString(section, "001", out.data(), out.size());
     FUZZ_CHECK(std::strlen(out.data()) <= RulesFile::kKeyValueMax);
+    FUZZ_CHECK(narrowFile.GetKeyString(section, "001", narrow.Data(), narrow.Width()) == keyResult);
+    narrow.CheckBounds();
+    // Only a found key has a value to compare; otherwise the buffers may hold older texts.
+    if (keyResult == RulesFile::kKeyFound) narrow.CheckCutOf(out.data());
   }
 }
 
@@ -130,7 +189,7 @@
   QuietLibrary();
   const std::string path = WriteFuzzFile(kRulesFileName, AsSpan(data, size));
   CountingLog log;
-  ReadWholeFile(path, size, log);
+  ReadWholeFile(path, size, NarrowWidth(size), log);
 
   SetModels();
   {
